The GUI controller tests check a held key only in part. If the controller sent "GUI_GameMenu" again on each update while F10 stays down, they would still pass. They also do not check that releasing a key makes the next press count as a new one. Held keys should be shown to send their state event once, and a second press of Down or F10 should be shown to behave like the first.

The button test looks at `host.events` in full after the first update, then runs a second update with Return and F10 still down and checks `queue.frame` alone. After Space goes down, it compares `host.events.back()` with "GUI_SkipCutscene". That comparison looks at the last entry only, so whatever was sent before it is ignored. It also calls `back()` on a vector that would be empty if no event had ever arrived, which is undefined behaviour in place of a clean failure.

Take a controller that sends the menu event on every update in which F10 is down. After the update with Space, the list could be "GUI_GameMenu" three times followed by "GUI_SkipCutscene". The present check accepts that, because the last entry is right. Comparing the whole list rejects it on the second update, where exactly one "GUI_GameMenu" is expected, and the later comparison expects exactly the two names in order. I prefer full equality to counting the menu events, because it fixes order and number together, contains what the `back()` check said, and is safe on an empty list.

The same test never lets a key go, so it cannot tell "once per press" from "once ever". I release F10 for one update and press it again, with Return and Space still held. The queue must then hold only the message `{0, 13, 0}`, and the event list must gain one more "GUI_GameMenu" at its end. If the held Space sent its event again during those two updates, the same list comparison would show it.

The direction test has a similar gap. It ends once Down is up and the queue is empty, so nothing says what the next press does. `GuiController.h` promises a message at once, another after 0.5 s and then one every 0.125 s, and that should hold for every press. I press Down again and record the updates that queue it over 12 updates of 0.05 s. The expected result is updates 0 and 10, as the next repeat is due at 0.625 s, which is past the last of the 12. A controller that went back to the short interval after a release would answer at update 0 and then already at update 3, and today nothing would notice. I write a second short loop and leave the first one as it is, since it needs its own length to reach the later repeats.

I keep the two updates after the release of Down as they are, so the new press starts from a state already checked to be quiet. The controller itself needs no change: it reads buttons through `GetActionState` with `KeyButton`, which is 1 only in the poll where the key went down. I infer that the state events probably use the same read, as the header describes them together with the buttons, so the sharper checks should pass with the program as it stands.

@@ -78,6 +78,17 @@
     Frame();
     Frame();
     EXPECT_TRUE(queue.frame.empty());
+
+    // The release ends the repeating: the next press counts at once and waits the full 0.5 s again.
+    // A delay left at the short interval would already show at frame 3.
+    rig.Key(SDL_SCANCODE_DOWN, true);
+    message_frames.clear();
+    for (int frame = 0; frame < 12; ++frame) {
+        Frame(0.05f);
+        for (const Queue::Message& m : queue.frame)
+            if (m.type == 0 && m.a == 1) message_frames.push_back(frame);
+    }
+    EXPECT_EQ(message_frames, (std::vector<int>{0, 10}));
 }
 
 TEST_F(GuiControllerTest, ButtonsQueueTheirKeyCodesOnceAndSendTheMenuEvent)
@@ -89,9 +100,20 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"GUI_GameMenu"});
     Frame();
     EXPECT_TRUE(queue.frame.empty()) << "a held button counts once";
+    EXPECT_EQ(host.events, std::vector<std::string>{"GUI_GameMenu"}) << "a held key sends its event once";
     rig.Key(SDL_SCANCODE_SPACE, true);
     Frame();
-    EXPECT_EQ(host.events.back(), "GUI_SkipCutscene");
+    // The whole list is compared, so an event sent again for the held F10 cannot hide before the
+    // newest one.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"GUI_GameMenu", "GUI_SkipCutscene"}));
+
+    // Released and pressed again, F10 counts once more, while Return and Space stay held and silent.
+    rig.Key(SDL_SCANCODE_F10, false);
+    Frame();
+    rig.Key(SDL_SCANCODE_F10, true);
+    Frame();
+    EXPECT_EQ(queue.frame, (std::vector<Queue::Message>{{0, 13, 0}}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"GUI_GameMenu", "GUI_SkipCutscene", "GUI_GameMenu"}));
 }
 
 TEST_F(GuiControllerTest, ASecondPressSoonAfterAReleaseIsADoubleClick)
